The token stand-in test accepts an IAM answer only if it has a non-empty `access_token`. As the comment there says, an answer to `uaa` alone has `uaa_token` instead, so no row can cover such a request being accepted. A client that asks IAM for a UAA token is therefore tested only through one refusal.

Please cover accepted requests for `uaa` alone and for `cloud_iam` together with `uaa`, with both the API key and the password grant. Also cover the matching refusals for `uaa` alone: missing secret field, another API key, wrong client secret, unknown refresh token and unknown grant.

The success branch of the loop has one fixed idea of what a token answer looks like. When `c.code` is empty, it reads `access_token` from the parsed body and expects a non-empty string. The comment above that check admits the limit: it holds for IAM rows that ask for `cloud_iam`, while an answer to `uaa` alone carries `uaa_token`, so such a row would need another check. The table follows that limit. The accepted IAM rows ask for `cloud_iam`, and `uaa` appears only in the refusal where `uaa_client_secret` is missing.

That leaves a one-sided test. The existing refusal shows that the stand-in objects when the empty secret field is left out, but nothing shows that it accepts the same request once the field is there. If the stand-in turned down every request that mentions `uaa`, this refusal could still pass. An accepted counterpart is what gives the refusal its meaning, because then the two requests differ in exactly one field.

Take the API key body with `response_type=uaa`, `uaa_client_id=cf` and an empty `uaa_client_secret`. As a row under the present check, it would expect status 200, and the branch would then evaluate `doc.value("access_token", "")`. Since the answer has `uaa_token` instead, that call returns the default, its size is 0, and the expectation fails on a correct answer. If the row names the member it expects, the same answer is read through `uaa_token`, a non-empty string satisfies the check, and the row passes.

I want the expected member to belong to the row, so I give `Case` a `token` field whose default is `access_token`. The struct stays an aggregate, and rows that stop at `code` keep their present meaning without being touched. Deriving the name from the request, by searching the body for `response_type=uaa`, would also work. However, it would put a small form parser into the assertions, and a mistake there could hide a wrong answer. Accepting either member would be weaker still, because a `cloud_iam` answer that had lost its `access_token` could then pass. A separate test for `uaa` would repeat the request and parsing code for the sake of one different name.

The word "instead" in the comment says more than that `uaa_token` is present. It also says that `access_token` is absent, and a client that reads the wrong member should notice that. So when a row names a member other than `access_token`, I also expect the document not to contain `access_token`. For the default rows this extra check does not apply, and the non-empty requirement stays as strict as it is. I also put the member name into the failure message, since it now varies between rows.

For `cloud_iam%2Cuaa` I keep the default member. The comment supports `access_token` for any IAM row that asks for `cloud_iam`, and that includes the combined request. Such an answer probably carries `uaa_token` as well, but the comment speaks of that member only for `uaa` alone. I therefore pin what it states and no more. The accepted rows use both the API key and the password grant, because the table already accepts each of them for `cloud_iam`.

The refusals for `uaa` alone reuse codes that the table already ties to a cause. Leaving out the secret field gives 400 with `ZPNIM0109E`, another API key gives 400 with `ZPNIM0602E`, and the client secret `zp:no` gives 401 with `ZPNIM0101E`. A refresh token of `x` gives 400 with `ZPNIM0407E`, and the `client_credentials` grant gives 400 with `ZPNIM0109E`. I expect these checks to be independent of the requested token type, which still has to be confirmed by running the test. A wrong password in the IAM password grant is different: none of those codes is tied to that cause, so I do not guess one.

Most of the new rows need the same two client fields, and the empty secret is easy to drop by accident when it is typed at the end of a long literal. I keep the pair in one constant beside `kAPIKey`, with a comment saying that the field is required although its value is empty. The rows that test the missing field spell out `uaa_client_id=cf` themselves, so the omission is visible where it matters.

The comment in the success branch has to change as well, because it would otherwise still claim that a `uaa` row needs another check. The error branch needs nothing, since the new refusals go to `/identity/token` and are read through `errorCode` like the other IAM refusals. Nothing outside the test is affected: the `StandIn` fixture is started and queried as before, and the stand-in itself keeps its behaviour.

@@ -20,12 +20,18 @@
   // The grant name is percent-encoded as it travels in a form, "%3A" for ":". Rows append their
   // remaining fields to it.
   constexpr const char* kAPIKey = "grant_type=urn%3Acorva%3Aparams%3Aoauth%3Agrant-type%3Aapikey";
+  // The UAA client, which a request has to name when its response_type includes "uaa". The secret
+  // is empty, but its field is required all the same.
+  constexpr const char* kUAAClient = "&uaa_client_id=cf&uaa_client_secret=";
 
   struct Case {
     const char* name;
     std::string path, authorization, body;
     int status;
     std::string code;  // "errorCode" (IAM) or "error" (UAA); empty for a token answer
+    // The member that holds the token when `code` is empty. Only a row that asks IAM for "uaa"
+    // alone has to name another one.
+    std::string token = "access_token";
   };
   // Refusals mostly differ from an accepted request in one detail, so the expected code points at
   // that check. For instance, "another API key" changes only the apikey value of the first row.
@@ -34,6 +40,14 @@
        std::string(kAPIKey) + "&apikey=key-1&response_type=cloud_iam", 200, ""},
       {"IAM: password grant with the configured user", "/identity/token", iamBasic,
        "grant_type=password&username=u&password=p&response_type=cloud_iam", 200, ""},
+      {"IAM: cloud_iam and uaa, API key", "/identity/token", iamBasic,
+       std::string(kAPIKey) + "&apikey=key-1&response_type=cloud_iam%2Cuaa" + kUAAClient, 200, ""},
+      {"IAM: cloud_iam and uaa, password grant", "/identity/token", iamBasic,
+       std::string("grant_type=password&username=u&password=p&response_type=cloud_iam%2Cuaa") + kUAAClient, 200, ""},
+      {"IAM: uaa alone, API key", "/identity/token", iamBasic,
+       std::string(kAPIKey) + "&apikey=key-1&response_type=uaa" + kUAAClient, 200, "", "uaa_token"},
+      {"IAM: uaa alone, password grant", "/identity/token", iamBasic,
+       std::string("grant_type=password&username=u&password=p&response_type=uaa") + kUAAClient, 200, "", "uaa_token"},
       {"IAM: another API key", "/identity/token", iamBasic,
        std::string(kAPIKey) + "&apikey=standin-apikey&response_type=cloud_iam", 400, "ZPNIM0602E"},
       {"IAM: wrong client secret", "/identity/token", "Basic " + base::base64::Encode("zp:no"),
@@ -41,10 +55,24 @@
       {"IAM: no response_type", "/identity/token", iamBasic, std::string(kAPIKey) + "&apikey=key-1", 400, "ZPNIM0109E"},
       {"IAM: UAA asked without the empty uaa_client_secret", "/identity/token", iamBasic,
        std::string(kAPIKey) + "&apikey=key-1&response_type=cloud_iam%2Cuaa&uaa_client_id=cf", 400, "ZPNIM0109E"},
+      // The same checks apply when "uaa" is the only token asked for. The rows without the secret
+      // field spell out the client id instead of using kUAAClient.
+      {"IAM: uaa alone, API key, no uaa_client_secret", "/identity/token", iamBasic,
+       std::string(kAPIKey) + "&apikey=key-1&response_type=uaa&uaa_client_id=cf", 400, "ZPNIM0109E"},
+      {"IAM: uaa alone, password grant, no uaa_client_secret", "/identity/token", iamBasic,
+       "grant_type=password&username=u&password=p&response_type=uaa&uaa_client_id=cf", 400, "ZPNIM0109E"},
+      {"IAM: uaa alone, another API key", "/identity/token", iamBasic,
+       std::string(kAPIKey) + "&apikey=standin-apikey&response_type=uaa" + kUAAClient, 400, "ZPNIM0602E"},
+      {"IAM: uaa alone, wrong client secret", "/identity/token", "Basic " + base::base64::Encode("zp:no"),
+       std::string(kAPIKey) + "&apikey=key-1&response_type=uaa" + kUAAClient, 401, "ZPNIM0101E"},
       {"IAM: unknown grant", "/identity/token", iamBasic, "grant_type=client_credentials&response_type=cloud_iam", 400,
        "ZPNIM0109E"},
       {"IAM: refresh token never issued", "/identity/token", iamBasic,
        "grant_type=refresh_token&refresh_token=x&response_type=cloud_iam", 400, "ZPNIM0407E"},
+      {"IAM: uaa alone, refresh token never issued", "/identity/token", iamBasic,
+       std::string("grant_type=refresh_token&refresh_token=x&response_type=uaa") + kUAAClient, 400, "ZPNIM0407E"},
+      {"IAM: uaa alone, unknown grant", "/identity/token", iamBasic,
+       std::string("grant_type=client_credentials&response_type=uaa") + kUAAClient, 400, "ZPNIM0109E"},
       {"UAA: API key as password", "/uaa/oauth/token", "Basic Y2Y6",
        "grant_type=password&username=apikey&password=key-1&scope=", 200, ""},
       {"UAA: client with a secret", "/uaa/oauth/token", "Basic " + base::base64::Encode("cf:x"),
@@ -66,9 +94,12 @@
     auto doc = base::json::Parse(res->body);
     ASSERT_TRUE(doc.is_object()) << res->body;
     if (c.code.empty()) {
-      // Holds for IAM rows that ask for cloud_iam; an answer to "uaa" alone has "uaa_token"
-      // instead, so such a row would need another check.
-      EXPECT_TRUE(doc.value("access_token", "").size() > 0) << res->body;
+      // An IAM answer to "uaa" alone has "uaa_token" instead of "access_token", so its row names
+      // that member and the usual one must be absent.
+      EXPECT_TRUE(doc.value(c.token, "").size() > 0) << "no " << c.token << " in " << res->body;
+      if (c.token != "access_token") {
+        EXPECT_FALSE(doc.contains("access_token")) << res->body;
+      }
     } else {
       // The two services name the member differently, and the path tells which one answered. A
       // missing member reads as "" and fails the comparison.
